A running countdown on an area's marker looks the same with one second left as with an hour left: the time ticks down in one colour, and the padlock of an area being built stays still. Players get no cue that an area is about to be ready. For the last five seconds, the displayed time should stand out in a highlight colour for both building and upgrading, and the padlock of an area being built should bob. Countdowns of five seconds or less in total should look as they do today, and timeText() should keep returning plain text.

RefreshWaitCutDown is the call that keeps a running countdown current. It reads the progress, writes timeText() into the label on txtTime, and passes the progress to the bar as its fill. Nothing in it depends on how close the countdown is to its end. The padlock is handled in Refresh, where the WaitCutDownUnlock case calls setLockBob(false), so its bob is 0 for the whole build. The only signs that an area is nearly done are the number itself and the fill of the bar, which are easy to miss when several markers are on screen.

The cue has to live in RefreshWaitCutDown and not in Refresh. The final stretch begins at some moment in the middle of a countdown, when the state has not changed, so there may be no Refresh at that point. The countdown call is the one that follows the clock. Refresh ends by calling RefreshWaitCutDown, so a marker that is refreshed during its last seconds also gets the right look at once.

For the text I want a colour tag around the time instead of a call to SetColor on the label. WorldLabel documents rich-text colour tags, so the markup is something it already understands. SetColor would overwrite the colour that the label was configured with, and I would then have to remember the old colour and put it back when the next countdown starts. BuildUI has no member for that. With a tag, the label's own colour is never touched, and the next plain text is simply plain again.

The tag must not leak into timeText(). That function is public and returns the bare time, and a caller may compare it or place it elsewhere. So the markup is added only where the label is written, by a small CountdownText helper, and timeText() continues to return just the result of FormatHHMMSS. The cost is that the label's text and timeText() differ during the last five seconds, which is the intended outcome.

The decision needs the remaining time as a number, and today BuildUI has that number only inside timeText(), just before it is formatted. I move that arithmetic into SecondsLeft, which takes the area and a progress value, and both timeText() and RefreshWaitCutDown use it. The formula and the rounding stay as they are. RefreshWaitCutDown currently reads the progress once for the bar and a second time through timeText(). Using a single reading for the bar, the text and the highlight means that they cannot disagree about the moment they describe.

The threshold works on the rounded seconds, because those are what the player sees. Take a total of 60 seconds. At progress 0.25 the label reads 00:00:45 today and still reads 00:00:45 afterwards. At progress 0.9 there are 6 seconds left, so the label stays plain at 00:00:06. At progress 0.95 there are 3 seconds left: today the label holds 00:00:03, and with the change it holds the same digits wrapped in the colour tag, while the padlock of a build gets kLockBob instead of 0. The highlight therefore starts exactly when the display reaches 00:00:05, even if the unrounded value is slightly above five.

Short totals need their own rule. If the whole countdown lasts five seconds or less, it would be highlighted from its first moment to its last, and the cue would distinguish nothing. InFinalStretch therefore also requires TotalUnlockTime to be greater than kFinalSeconds. The same condition covers an area whose TotalUnlockTime is still 0, its default in BaseAreaInfo. That area has zero seconds left by the formula, yet it is not about to finish anything, and it keeps its plain 00:00:00. When a longer countdown reaches zero, on the other hand, it stays highlighted until the state moves on, so the cue does not drop out for the last half second.

The padlock needs some care, because two functions now have a say in its bob. If Refresh kept setting it to 0 for a build and RefreshWaitCutDown then raised it again, the result would be correct, but the rule would be split over two places. I prefer to let RefreshWaitCutDown own the bob during a build and set it both ways on every call. Refresh then leaves a comment in the WaitCutDownUnlock case instead of a call. Since RefreshWaitCutDown runs at the end of Refresh, an area that was bobbing because it could be built becomes still as soon as the build starts, as it does now.

An upgrade is different, because its case in Refresh hides the padlock. Moving a hidden object has no visible effect, so RefreshWaitCutDown sets the bob only when the state is WaitCutDownUnlock. Upgrades get the coloured time alone. A bob left over from the end of a build does no harm either, since the Lock case and the build countdown both set it afresh whenever the padlock matters again.

Both functions now need the code that finds the WorldMarker and sets its bob, so the setLockBob lambda becomes a free function, SetLockBob, next to the other small helpers in the unnamed namespace. It takes the handle and keeps the checks for a missing object or component. The Lock case passes lockUI and next, so its behaviour is the same. The amount is still kLockBob, which is public in BuildUI, and the header needs no change.

A test should pin down both sides of the threshold. With a total of 60 seconds, a build with 6 seconds left should have a plain label and a bob of 0, and with 5 seconds left it should have a tagged label and a bob of kLockBob. An upgrade with 5 seconds left should have the tagged label. A countdown with a total of 5 seconds should stay plain throughout, and timeText() should contain no tag in any of these cases. The existing checks on look() should not be affected, because the change sets only text and bob and switches no object on or off.

One thing still has to be checked in the game itself, namely whether the chosen yellow reads well against the marker's background. It is a single constant, as is the length of the stretch, so either can be tuned without touching the logic. The introductory comment also needs correcting, because it says that the countdown call touches just the bar and the time text, and that stops being true once the call moves the padlock.

@@ -3,7 +3,8 @@
  * SetData ties in the area, and Refresh switches the parts to match its RoomState. Tutorial and
  * language messages also call Refresh, so it may run before SetData or after ClearData, and then
  * returns early. RefreshWaitCutDown is the lighter call for a running countdown: it touches just
- * the bar and the time text.
+ * the bar, the time text and, during a build, the bob of the padlock. In the last seconds of a
+ * countdown it colours the time and lets that padlock bob, so an area about to be ready stands out.
  */
 #include "world/feedback/BuildUI.h"
 
@@ -26,6 +27,41 @@
 bool Shown(const eng::ObjectHandle& h) {
     eng::GameObject* o = h.Get();
     return o && o->activeSelf();
+}
+
+// A countdown with this many seconds left, or fewer, is in its final stretch.
+constexpr int64_t kFinalSeconds = 5;
+// Colour of the time in the final stretch. It goes into the text as a tag, so the label keeps the
+// colour it was configured with and nothing has to be put back afterwards.
+constexpr const char* kFinalColor = "#FFD84A";
+
+void SetLockBob(const eng::ObjectHandle& lock, bool on) {
+    if (eng::GameObject* l = lock.Get())
+        if (auto* m = l->GetComponent<eng::WorldMarker>())
+            m->SetBob(on ? BuildUI::kLockBob : 0.0f);
+}
+
+// The time left at the given progress, rounded to the second, so a countdown does not show one
+// second less than it has.
+int64_t SecondsLeft(const BaseAreaInfo& area, float progress) {
+    // Progress is the share already done: 0.25 of 60 seconds leaves 45. If float error makes that
+    // 44.98, adding 0.5 and cutting the fraction still gives 45.
+    const double left =
+        (1.0 - static_cast<double>(progress)) * static_cast<double>(area.TotalUnlockTime);
+    return static_cast<int64_t>(left + 0.5);
+}
+
+// A countdown no longer than the stretch itself is left out: it would stand out from start to end.
+// This also leaves out an area whose total is still 0.
+bool InFinalStretch(const BaseAreaInfo& area, int64_t left) {
+    return area.TotalUnlockTime > static_cast<float>(kFinalSeconds) && left <= kFinalSeconds;
+}
+
+// The time as the label shows it; timeText() gives it without the colour tag.
+std::string CountdownText(int64_t left, bool finalStretch) {
+    const std::string time = ToolMgr::FormatHHMMSS(left);
+    if (!finalStretch) return time;
+    return std::string("<color=") + kFinalColor + ">" + time + "</color>";
 }
 
 }  // namespace
@@ -83,10 +119,6 @@
     const bool next = areaData->CanUnlockNew();
     // The build arrow and the wait bar are children of bg, so this switch covers them as well.
     Show(imgBg, next);
-    auto setLockBob = [this](bool on) {
-        if (eng::GameObject* l = lockUI.Get())
-            if (auto* m = l->GetComponent<eng::WorldMarker>()) m->SetBob(on ? kLockBob : 0.0f);
-    };
     auto setWait = [this](const char* key) {
         if (eng::GameObject* w = txtWait.Get())
             if (auto* l = w->GetComponent<eng::WorldLabel>())
@@ -98,7 +130,7 @@
             Show(imgFill, false);
             // The padlock bobs just while the area can be built now; otherwise the bob is set to 0
             // and it stays still.
-            setLockBob(next);
+            SetLockBob(lockUI, next);
             break;
         case RoomState::Unlock:
             if (marker) marker->SetActive(false);
@@ -107,7 +139,8 @@
             setWait("Building...");
             Show(buildTr, false);
             Show(imgFill, true);
-            setLockBob(false);
+            // The padlock's bob depends on the time left here, so RefreshWaitCutDown below sets
+            // it.
             break;
         case RoomState::WaitCutDownUpgrade:
             setWait("Upgrading...");
@@ -126,21 +159,23 @@
     if (areaData->State != RoomState::WaitCutDownUnlock &&
         areaData->State != RoomState::WaitCutDownUpgrade)
         return;
+    // One reading of the progress serves the bar, the text and the final stretch, so they agree.
     const float p = areaData->GetTimeProgress();
+    const int64_t left = SecondsLeft(*areaData, p);
+    const bool finalStretch = InFinalStretch(*areaData, left);
     if (eng::GameObject* t = txtTime.Get())
-        if (auto* l = t->GetComponent<eng::WorldLabel>()) l->SetText(timeText());
+        if (auto* l = t->GetComponent<eng::WorldLabel>())
+            l->SetText(CountdownText(left, finalStretch));
+    // Set both ways, so the padlock is still until the final stretch. An upgrade hides it.
+    if (areaData->State == RoomState::WaitCutDownUnlock) SetLockBob(lockUI, finalStretch);
     if (eng::GameObject* f = imgFill.Get())
         if (auto* b = f->GetComponent<eng::WorldBar>()) b->SetFill(p);
 }
 
 std::string BuildUI::timeText() const {
     if (!areaData) return ToolMgr::FormatHHMMSS(0);
-    // Progress is the share already done: 0.25 of 60 seconds leaves 45. If float error makes that
-    // 44.98, adding 0.5 and cutting the fraction still gives 45.
-    const double left = (1.0 - static_cast<double>(areaData->GetTimeProgress())) *
-                        static_cast<double>(areaData->TotalUnlockTime);
-    // Rounded to the second, so a countdown does not show one second less than it has.
-    return ToolMgr::FormatHHMMSS(static_cast<int64_t>(left + 0.5));
+    // Plain in the final stretch too: the colour belongs to the label.
+    return ToolMgr::FormatHHMMSS(SecondsLeft(*areaData, areaData->GetTimeProgress()));
 }
 
 BuildUI::Look BuildUI::look() const {
